The device path text tests cannot tell a node conversion from a path conversion. The fake converter answers both from-text slots with the same bytes, so a library that called the wrong one would still pass. Its flags and call count also outlive the test that sets them, and a failed assertion in the round-trip test leaves the emulator's allocator set. Make the tests show which conversion each library call reaches and what it hands over, cover single-node results as well as whole paths, and start every test from the same state.

The tests run the library against FakeConverters, whose job is to make a wrong call visible. For conversions from text it cannot do that. The protocol struct has one slot for nodes and one for paths, and the fake fills both with the same function, FromText. A comment even says that converting a node and converting a path therefore give the same bytes.

That matters because TextToDevicePath and TextToDevicePathNode have the same signature and the same statuses. Swapping the two slots inside the library is the most likely mistake in such thin wrappers, and no check against the fake would notice it. With the text "Pci(0x1,0x0)", TextToDevicePathNode currently hands back 01 01 06 00 00 01 7F FF 04 00, a PCI node followed by an end node. A real node conversion should give only the first six of those bytes.

The second weakness is the static state. The protocol functions receive no pointer to their converter, so answerNull, lastDisplayOnly, lastAllowShortcuts and calls are static inline fields, and their values carry over from one test to the next. ResultsAsTheProtocolGivesThem sets answerNull to true and does not set it back.

In declaration order this happens to be harmless. If the tests are repeated in one process or shuffled, it is not. NotReadyUntilTheProtocolsExist would then run with answerNull still true, ToText would return null, and DevicePathToText would answer EFI_NOT_FOUND where the test asserts EFI_SUCCESS. The failure would point at the library although the fake is to blame.

The flag checks suffer in the same way. The two flags start as the opposite of what the first test expects, so that only a real call can make the checks pass. That holds for the first use only. After one successful call lastDisplayOnly is false and lastAllowShortcuts is true, and a later check could pass on those old values.

I want the fake to keep its static storage, because the EFIAPI signatures leave no room for a context pointer. What can change is the lifetime of the values. I put them into a ConverterState struct with default member initializers, and the FakeConverters constructor assigns a fresh one. The fixture holds a FakeConverters member, and GoogleTest builds a new fixture for each test, so the reset needs no call that a test could forget.

Resetting answerNull at the end of the one test that sets it would be smaller, but it would leave the flags and counts as they are, and the next person to add a field would have to remember the same step. I define ConverterState outside FakeConverters on purpose. A nested struct with default member initializers cannot safely be default-constructed for a static inline member while the enclosing class is still incomplete, and compilers reject that.

For the slots I give each its own function and its own count. TextToNode returns the bare 6-byte node, TextToPath returns the node plus the end node, and both share FromText, which still compares the text and makes the pool copy. After the change the same call to TextToDevicePathNode gives 01 01 06 00 00 01, with textToNode at 1. If the library went through the path slot instead, textToPath would move and textToNode would not, so the counts catch the swap even though the first six bytes agree.

The to-text side has a null node slot today. A wrong call there does show, but as a crash that takes the rest of the test program with it. I replace it with NodeToText, which counts the call and returns null. The malformed-path test can then state that neither to-text function is reached, and a mistake becomes an ordinary failed check.

PathToText also records the path pointer it receives. At present the fake ignores that argument, so nothing shows that the library passes on the path it was given. The library's header says that a malformed path is not passed to the protocol, which implies that a good one is, so I compare lastPath with pci.Path(). I keep the pointer and do not read through it, because the fake must also survive being called wrongly with the malformed path or with null.

Some node cases are missing beside their path counterparts. The not-ready test checks that a failing path conversion clears a non-null output, but it does not check the output after the node call, so I set the pointer to a non-null value again first. The unknown text "Nonsense(" is tried only as a path. The header documents success with whatever the protocol gives for both functions, so the node form should also answer EFI_SUCCESS with a null result.

The counts make the invalid-parameter checks stronger too. After the two "Nonsense(" conversions, textToNode and textToPath are both 1, and they must still be 1 after the calls with a null output pointer. In the same way pathToText must be 0 after DevicePathToText with a null output and 1 after the call that gets a null answer. A converter call in the rejected cases would produce a pool buffer with nobody to receive it.

The emulator's allocator is another setting that can outlive a test. The round-trip test takes it away in its last line, but a failed ASSERT returns before that line. Moving the call into the fixture's TearDown covers that path, since GoogleTest runs TearDown after a fatal failure in the test body. For the other tests it does nothing of note, because a null allocator is the emulator's documented default of malloc.

The round-trip test converts a single node only from text that the emulator does not recognise, and it looks only at the type and subtype. I add "Pci(0x1F,0x2)" as a node of its own and compare six bytes with Pci(0x1F, 2), which are 01 01 06 00 02 1F, function before device. I leave the size of the emulator's buffer alone, as the interface does not promise an exact allocation. All existing expectations stay, with the old call count replaced by the two to-text counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between device paths and text, first against a fake converter with fixed
  * answers and then against the emulator's own converters. The fixture gives each test its own
- * platform; a test installs the from-text or to-text protocol there, calls the library and
+ * platform and a fresh fake converter; a test installs the from-text or to-text protocol on that
+ * platform, calls the library and
  * compares the status, bytes or text that come back. Before the protocol is installed the calls
  * answer EFI_NOT_READY. Converted results are pool memory, which the caller hands back with
  * ReleasePool.
@@ -28,42 +29,70 @@
 using test::HeapPath;
 using test::Pci;
 
+// What the fake converter is told to answer and what it was last asked.
+struct ConverterState {
+  bool answerNull = false;
+  // This and the next field start out as the opposite of what the library should pass, so checks
+  // on them succeed only if a call has set them.
+  bool lastDisplayOnly = true;
+  bool lastAllowShortcuts = false;
+  const EFI_DEVICE_PATH_PROTOCOL* lastPath = nullptr;
+  // Calls through each protocol slot, so that a call through the wrong one shows.
+  int textToNode = 0;
+  int textToPath = 0;
+  int nodeToText = 0;
+  int pathToText = 0;
+};
+
 // A converter that knows one text, "Pci(0x1,0x0)", as a path and as a node,
 // and gives every path it is asked about the text "Path".
 struct FakeConverters {
-  // The result is a pool copy because the tests give it back with ReleasePool. It holds a 6-byte
-  // PCI node and a 4-byte end node, 10 bytes in all.
-  static EFI_DEVICE_PATH_PROTOCOL* EFIAPI FromText(const CHAR16* text) {
+  // The protocol functions get no pointer to their converter, so the state is static. Each new
+  // converter starts it afresh, which keeps the values of one test out of the next.
+  FakeConverters() { state = ConverterState{}; }
+
+  // The result is a pool copy because the tests give it back with ReleasePool.
+  static EFI_DEVICE_PATH_PROTOCOL* FromText(const CHAR16* text, const Bytes& known) {
     if (std::u16string(text) != u"Pci(0x1,0x0)") return nullptr;
-    const Bytes path = Cat({Pci(1, 0), EndEntire()});
-    return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocateCopyBootPool(path.size(), path.data()));
-  }
-  // The protocol function gets no pointer to its converter, so the flags and the call count are
-  // kept in static fields. Their values carry over from one test to the next.
-  static CHAR16* EFIAPI ToText(const EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN displayOnly, BOOLEAN allowShortcuts) {
-    lastDisplayOnly = displayOnly;
-    lastAllowShortcuts = allowShortcuts;
-    ++calls;
-    if (answerNull) return nullptr;
+    return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocateCopyBootPool(known.size(), known.data()));
+  }
+  // A 6-byte PCI node with nothing after it.
+  static EFI_DEVICE_PATH_PROTOCOL* EFIAPI TextToNode(const CHAR16* text) {
+    ++state.textToNode;
+    return FromText(text, Pci(1, 0));
+  }
+  // The same node and a 4-byte end node, 10 bytes in all.
+  static EFI_DEVICE_PATH_PROTOCOL* EFIAPI TextToPath(const CHAR16* text) {
+    ++state.textToPath;
+    return FromText(text, Cat({Pci(1, 0), EndEntire()}));
+  }
+  // The library turns only whole paths into text, so the tests expect no call here.
+  static CHAR16* EFIAPI NodeToText(const EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN, BOOLEAN) {
+    ++state.nodeToText;
+    return nullptr;
+  }
+  static CHAR16* EFIAPI PathToText(const EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN displayOnly,
+                                   BOOLEAN allowShortcuts) {
+    state.lastPath = path;
+    state.lastDisplayOnly = displayOnly;
+    state.lastAllowShortcuts = allowShortcuts;
+    ++state.pathToText;
+    if (state.answerNull) return nullptr;
     // sizeof counts the terminator too: five characters of two bytes, 10 bytes.
     return static_cast<CHAR16*>(AllocateCopyBootPool(sizeof(u"Path"), u"Path"));
   }
-  static inline bool answerNull = false;
-  // This and the next field start out as the opposite of what the first test expects, so its
-  // checks pass only if a call has set them.
-  static inline bool lastDisplayOnly = true;
-  static inline bool lastAllowShortcuts = false;
-  static inline int calls = 0;
-
-  // One function fills both slots, so converting a node and converting a path give the same bytes.
-  EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL fromText{FromText, FromText};
-  // The node-to-text slot is null: only whole paths are turned into text here, and a call through
-  // that slot would crash.
-  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL toText{nullptr, ToText};
+  static inline ConverterState state;
+
+  EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL fromText{TextToNode, TextToPath};
+  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL toText{NodeToText, PathToText};
 };
 
 class DevicePathText : public ::testing::Test {
  protected:
+  // The allocator setting lives outside the fixture. Taking it away here also covers a test that
+  // stops at a failed ASSERT.
+  void TearDown() override { emulator::SetDevicePathTextAllocator(nullptr); }
+
   test_support::TestPlatform platform;
   FakeConverters converters;
 };
@@ -74,7 +103,9 @@
   EFI_DEVICE_PATH_PROTOCOL* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(1);
   EXPECT_EQ(TextToDevicePath(u"Pci(0x1,0x0)", &path), EFI_NOT_READY);
   EXPECT_EQ(path, nullptr);
+  path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(1);
   EXPECT_EQ(TextToDevicePathNode(u"Pci(0x1,0x0)", &path), EFI_NOT_READY);
+  EXPECT_EQ(path, nullptr);
   const HeapPath pci(Cat({Pci(1, 0), EndEntire()}));
   CHAR16* text = nullptr;
   EXPECT_EQ(DevicePathToText(pci.Path(), &text), EFI_NOT_READY);
@@ -83,12 +114,17 @@
   platform.InstallProtocol(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, &converters.fromText);
   platform.InstallProtocol(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, &converters.toText);
   ASSERT_EQ(TextToDevicePath(u"Pci(0x1,0x0)", &path), EFI_SUCCESS);
+  EXPECT_EQ(FakeConverters::state.textToPath, 1);
+  EXPECT_EQ(FakeConverters::state.textToNode, 0);
   EXPECT_EQ(BytesOf(path, 10), Cat({Pci(1, 0), EndEntire()}));
   ReleasePool(path);
   ASSERT_EQ(DevicePathToText(pci.Path(), &text), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"Path");
-  EXPECT_FALSE(FakeConverters::lastDisplayOnly);
-  EXPECT_TRUE(FakeConverters::lastAllowShortcuts);
+  EXPECT_EQ(FakeConverters::state.pathToText, 1);
+  EXPECT_EQ(FakeConverters::state.nodeToText, 0);
+  EXPECT_EQ(FakeConverters::state.lastPath, pci.Path());
+  EXPECT_FALSE(FakeConverters::state.lastDisplayOnly);
+  EXPECT_TRUE(FakeConverters::state.lastAllowShortcuts);
   ReleasePool(text);
 }
 
@@ -101,6 +137,11 @@
   // follows must leave the count as it is, so both functions share the kept pointer.
   const size_t lookups = platform.ServiceCalls("LocateProtocol");
   ASSERT_EQ(TextToDevicePathNode(u"Pci(0x1,0x0)", &path), EFI_SUCCESS);
+  // The bare node, which came through the slot for nodes: the path count is still that of the
+  // first conversion.
+  EXPECT_EQ(BytesOf(path, 6), Pci(1, 0));
+  EXPECT_EQ(FakeConverters::state.textToNode, 1);
+  EXPECT_EQ(FakeConverters::state.textToPath, 1);
   ReleasePool(path);
   EXPECT_EQ(platform.ServiceCalls("LocateProtocol"), lookups);
 }
@@ -109,19 +150,27 @@
   platform.InstallProtocol(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, &converters.fromText);
   platform.InstallProtocol(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, &converters.toText);
   EFI_DEVICE_PATH_PROTOCOL* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(1);
+  EXPECT_EQ(TextToDevicePathNode(u"Nonsense(", &path), EFI_SUCCESS) << "a null node is a success too";
+  EXPECT_EQ(path, nullptr);
+  path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(1);
   EXPECT_EQ(TextToDevicePath(u"Nonsense(", &path), EFI_SUCCESS) << "a null conversion is still a success";
   EXPECT_EQ(path, nullptr);
   // The protocol is installed here, so the status can come only from the missing output pointer.
   EXPECT_EQ(TextToDevicePath(u"Pci(0x1,0x0)", nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(TextToDevicePathNode(u"Pci(0x1,0x0)", nullptr), EFI_INVALID_PARAMETER);
+  // Still the two conversions of "Nonsense(": the refused calls did not reach the converter.
+  EXPECT_EQ(FakeConverters::state.textToPath, 1);
+  EXPECT_EQ(FakeConverters::state.textToNode, 1);
 
   const HeapPath pci(Cat({Pci(1, 0), EndEntire()}));
   CHAR16* text = nullptr;
   EXPECT_EQ(DevicePathToText(pci.Path(), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FakeConverters::state.pathToText, 0);
   // A null answer counts differently in this direction: from text it is a success with a null
   // path, to text it is EFI_NOT_FOUND.
-  FakeConverters::answerNull = true;
+  FakeConverters::state.answerNull = true;
   EXPECT_EQ(DevicePathToText(pci.Path(), &text), EFI_NOT_FOUND);
+  EXPECT_EQ(FakeConverters::state.pathToText, 1);
   EXPECT_EQ(text, nullptr);
 }
 
@@ -131,14 +180,14 @@
   // path could never step past it.
   const HeapPath malformed(Cat({Pci(1, 0), {1, 1, 0, 0}}));
   CHAR16* text = nullptr;
-  FakeConverters::calls = 0;
   EXPECT_EQ(DevicePathToText(malformed.Path(), &text), EFI_INVALID_PARAMETER);
   EXPECT_EQ(DevicePathToText(nullptr, &text), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(FakeConverters::calls, 0);
+  EXPECT_EQ(FakeConverters::state.pathToText, 0);
+  EXPECT_EQ(FakeConverters::state.nodeToText, 0);
 }
 
 // The same operations over the platform's own converters: a board-table text
-// and back, and text the converter does not know, which it keeps as a file
+// and back, a single node, and text the converter does not know, which it keeps as a file
 // path node and reports as converted.
 TEST_F(DevicePathText, RoundTripThroughThePlatformConverters) {
   // The results below go back through ReleasePool, so the converters need a matching allocator
@@ -161,14 +210,16 @@
   ReleasePool(path);
 
   EFI_DEVICE_PATH_PROTOCOL* node = nullptr;
+  ASSERT_EQ(TextToDevicePathNode(u"Pci(0x1F,0x2)", &node), EFI_SUCCESS);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(BytesOf(node, 6), Pci(0x1F, 2));
+  ReleasePool(node);
   ASSERT_EQ(TextToDevicePathNode(u"BootOptionProtocol(aa21e833-33af-47bc-89bd-419f88c50803)", &node),
             EFI_SUCCESS);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Type, MEDIA_DEVICE_PATH);
   EXPECT_EQ(node->SubType, MEDIA_FILEPATH_DP);
   ReleasePool(node);
-  // Takes the allocator away again, since the setting lives outside the fixture.
-  emulator::SetDevicePathTextAllocator(nullptr);
 }
 
 }  // namespace
